In the member statistics, the heading and the figures of the active, passive and total columns are described separately. The captions with their positions stand in one place. The kinds, the figure positions and the line feed after the third figure stand in another, held together only by matching order and a comment. Anyone who adds or moves a count column has to change all of these alike, and a slip puts figures under the wrong caption without any error. Please describe each count column once, for both heading and figures. The printed statistics must stay exactly as they are.

`MitgliederStatistik` prints three count columns, and what defines a column is spread over two parts of the function. The heading part has three separate `r.text` calls with the captions "aktiv", "passiv" and "gesamt" at 11.5, 14.0 and 17.0. The part that runs for each department has an array `kinds` with "A", "P" and an empty text, an array `at` with 12.5, 15.0 and 18.0, and a loop that runs while `k < 3` and passes `k == 2` as the line feed flag.

Nothing in the code connects these pieces except their order. The comment above `kinds` says so itself: order and length must match the positions in the next array. A second comment has to explain that each figure stands 1.0 to the right of its caption. If someone puts a new kind at the front of `kinds` and forgets the rest, everything still compiles. The loop still stops after three entries, so the total is no longer printed and the remaining figures stand under the wrong captions. In a printed list of plain numbers, such a mistake is easy to overlook.

I want one entry per column that both parts read. `CountColumn` holds the caption, the kind and the caption's position, and `kCountColumns` lists the three columns from left to right. The figure's position is not stored, because it follows from the caption's: `figureAt()` returns `captionAt + 1.0f`. This turns the 1.0 offset from a remark in a comment into a rule in the code, and moving a column means changing one number. The heading and the department lines then become two short loops over the same table.

The line feed needs the same care. Today it is a literal `true` in the third caption call and `k == 2` in the figure loop, and both mean "this is the last column". A flag in each entry would have to be moved by hand whenever a column is appended, so I prefer to derive it. `endsLine` compares the address of the given entry with that of `kCountColumns.back()`. This requires both loops to iterate by reference, because a copy would have another address and no line would ever be ended. Both loops do use `const CountColumn &`.

A smaller step would be to gather the captions into a third array beside `kinds` and `at`. That shortens the heading, but it leaves parallel arrays that must agree in order and length, which is the actual weakness. A helper that prints a whole line from a callback would also be possible, but the heading is bold with the default alignment while the figures are plain and pass 3 as the alignment. With only two users, two loops are easier to read than such a helper.

The "passiv" column shows that the output stays the same. At present its caption is printed at 14.0 without a line feed, and its figure comes from index 1: kind "P", position 15.0, and `k == 2` is false. With the table the caption is printed at `captionAt`, which is 14.0, the figure uses kind "P" at 14.0 + 1.0 = 15.0, and `endsLine` is false for the second entry. For "gesamt" the caption is at 17.0 and the figure at 18.0, the kind is an empty `QString()`, and both calls pass true for the line feed. All these positions are exactly representable as `float`, so the additions introduce no rounding difference.

The counting itself does not change. Each figure still comes from its own call to `AnzahlMitgliederInAbteilung`, in the order active, passive, total, with the same department number and the same keys. The total is still counted separately and not added up, and I keep that remark next to the table. The comment above the function speaks of three counts, so I reword it to refer to the table, which now decides the number.

The signature stays as it is, so the statistics screen needs no change. The existing tests run the report both without a selection and with one restricted to department 2, and they should pass unaltered. If their checks do not yet cover positions, a useful addition would pin the three captions at 11.5, 14.0 and 17.0, the figures at 12.5, 15.0 and 18.0, and the fact that the three figures of a department share one line.

@@ -30,6 +30,32 @@
     for (int k = 0; k < 4; ++k)
         columns += QLatin1Char('|') + QString(widths[size_t(k)], QLatin1Char(' '));
     return columns;
+}
+
+// One count of the member statistics. Caption and figure of a column are both printed from its entry
+// in kCountColumns, so that they cannot get out of step.
+struct CountColumn
+{
+    QString caption;
+    QString kind;    // handed to AnzahlMitgliederInAbteilung; empty for active and passive together
+    float captionAt; // cm
+
+    // Each figure stands 1.0 to the right of its caption's position.
+    float figureAt() const { return captionAt + 1.0f; }
+};
+
+// From left to right. The total is counted by itself and is not the sum of the other two figures.
+const std::array<CountColumn, 3> kCountColumns = {{
+    {QStringLiteral("aktiv"), QStringLiteral("A"), 11.5f},
+    {QStringLiteral("passiv"), QStringLiteral("P"), 14.0f},
+    {QStringLiteral("gesamt"), QString(), 17.0f},
+}};
+
+// Only the last column feeds the line, so the captions share one line and so do a department's figures.
+// Takes the entry of kCountColumns itself, not a copy.
+bool endsLine(const CountColumn &column)
+{
+    return &column == &kCountColumns.back();
 }
 
 } // namespace
@@ -169,8 +195,8 @@
     r.finish();
 }
 
-// Prints three counts per department, each from its own call to the address collection. No line is
-// written in place of an empty department list.
+// Prints one figure per department for each entry of kCountColumns, each from its own call to the
+// address collection. No line is written in place of an empty department list.
 void MitgliederStatistik(const ReportClub &club, MemberSelection *selection, clsADRESSEN &addresses,
                          const QString &departments)
 {
@@ -190,9 +216,8 @@
                                           : QStringLiteral("SELECT * FROM STAMM1 WHERE ART='A' AND NR IN(") + *chosen +
                                                 QStringLiteral(") ORDER BY NR ASC"));
     r.text(fixedField(QStringLiteral("Abteilung"), 40), -1, -1, 10, true, false);
-    r.text(QStringLiteral("aktiv"), 11.5f, -1, 10, true, false);
-    r.text(QStringLiteral("passiv"), 14.0f, -1, 10, true, false);
-    r.text(QStringLiteral("gesamt"), 17.0f, -1, 10, true, true);
+    for (const CountColumn &column : kCountColumns)
+        r.text(column.caption, column.captionAt, -1, 10, true, endsLine(column));
     r.line(QString(85, QLatin1Char('-')));
     r.line(QString());
     for (qint32 i = 1; i <= list.CountAll() && r.ok(); ++i) {
@@ -202,17 +227,9 @@
         // " and the names begin at the same offset.
         r.text(conv::Format(department->NR(), QStringLiteral("00000")) + QStringLiteral(" - ") + department->NAME(), -1,
                -1, 10, false, false);
-        // The kinds are the active, the passive and, as an empty text, both together. The total is
-        // counted by itself and is not the sum of the other two figures. Order and length must
-        // match the positions in the next array.
-        const QString kinds[] = {QStringLiteral("A"), QStringLiteral("P"), QString()};
-        const float at[] = {12.5f, 15.0f, 18.0f};
-        // Only the third figure passes true as the sixth argument, as the last caption above does,
-        // so the three figures share one line. Each stands 1.0 to the right of its caption's
-        // position, 12.5 against 11.5 for the first.
-        for (int k = 0; k < 3; ++k)
-            r.text(numberText(conv::CDbl(addresses.AnzahlMitgliederInAbteilung(nr, kinds[k], *keys))), at[k], -1, 10,
-                   false, k == 2, 3);
+        for (const CountColumn &column : kCountColumns)
+            r.text(numberText(conv::CDbl(addresses.AnzahlMitgliederInAbteilung(nr, column.kind, *keys))),
+                   column.figureAt(), -1, 10, false, endsLine(column), 3);
     }
     r.finish();
 }
